A specific seed is easier to read and copy when its digits are grouped, as in "123 456 789", but such a seed is refused today, even though it is a whole number within the allowed range. Please accept seeds whose digits are separated by single spaces into ordinary groups of three. Irregular spacing such as "12 34" should still be refused, as should seeds of more than nine digits.

`specificSeed` trims spaces from both ends of the text and then treats what is left as an unbroken run of digits. A space inside the number therefore fails in one of two ways. "100 000" is seven characters long, so it passes the check on `text.size()`, but the loop returns `std::nullopt` at the space because `std::isdigit` rejects it. "123 456 789" does not get that far: it has nine digits but eleven characters, and the length check refuses it.

The simplest remedy would be to skip every space in the loop. I don't want that, because "12 34" would then silently become 1234, although it may just as well be two numbers or a slip of the keyboard. A seed selects particular deals, so a wrong guess gives the user different boards without any warning. Grouping in threes is unambiguous. In the trimmed text, counted from the end, each fourth character must be a space and no other character may be one. A small helper beside the other local helpers can check exactly that, and `specificSeed` keeps the digit check and the arithmetic.

Text without any space must skip the grouping rule, otherwise a plain "100000" would be refused. The limit also has to count digits instead of characters, since separators now add to the length. Counting inside the loop and stopping at the tenth digit keeps the number at or below 999999999, so the 32-bit accumulation still cannot wrap. Leading zeros count as digits, as they do now, so a ten-digit text starting with zeros stays refused. The comment saying that only spaces are trimmed stays true but needs rewording to cover the spaces inside the number.

With the new rule, "100 000" gives number 100000, `seed1` 3 and `seed2` 1696, the same as "100000" gives today. "123 456 789" gives number 123456789, `seed1` 3767 and `seed2` 19733. "12 34" is still refused because its space is third from the end, and "1234 567" because its first group has four digits. "1  234" fails as well, since the second space falls where a digit should be. "1 234 567 890" is grouped correctly but has ten digits, so the limit refuses it. A minus sign in front of a grouped number may satisfy the grouping check, but it still fails `std::isdigit`.

The Restricted Deal dialog code uses `specificSeed` both to validate `Edit1` and to parse `DealSeedText` later, so the same text is accepted in both places without touching the callers. Whether `Edit1` has a maximum length that cuts off an eleven-character seed still has to be checked. Tests should pin the two accepted examples against their ungrouped forms, a grouped seed with spaces around it, and the refusals above. They should also cover plain nine-digit and ten-digit texts, because the way the limit is counted changes.

@@ -35,6 +35,18 @@
 PointEdit pointEdit(int edit) {
     const int inBlock = (edit - 1) % 10;
     return {(edit - 1) / 10, inBlock / 2 - 1, inBlock % 2 == 1};
+}
+
+// Whether the blanks inside a trimmed number, if it has any, separate groups of three digits.
+// Counted from the end, every fourth character must then be a blank and no other may be one:
+// "1 234 567" passes, "12 34" and "1234 567" do not. The other characters are not checked here.
+bool blanksGroupThousands(std::string_view number) {
+    if (number.find(' ') == std::string_view::npos) return true;
+    for (auto fromEnd = number.size(); fromEnd > 0; --fromEnd) {
+        const char ch = number[number.size() - fromEnd];
+        if ((ch == ' ') != (fromEnd % 4 == 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +125,16 @@
 std::optional<SeedPair> specificSeed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed. At most nine digits keeps the number at or below 999999999, which
-    // fits in 32 bits without wrapping.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // Only spaces are trimmed, and inside the number they may only group its digits in threes, so
+    // "100 000" reads as 100000. At most nine digits, not counting the spaces, keeps the number at
+    // or below 999999999, which fits in 32 bits without wrapping.
+    if (text.empty() || !blanksGroupThousands(text)) return std::nullopt;
     std::uint32_t number = 0;
+    int digits = 0;
     for (char ch : text) {
+        if (ch == ' ') continue;
         if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        if (++digits > 9) return std::nullopt;
         number = number * 10 + static_cast<std::uint32_t>(ch - '0');
     }
     // The number splits into its high bits and its low 15 bits. For example, 100000 gives seed1 3
